The picture loader benchmark measures TIFFs in one layout only, 256-pixel tiles. The loader also reads TIFFs strip by strip, and plenty of orthophotos are stored that way, so a slowdown or a higher peak on that path goes unnoticed. Please have the benchmark measure LZW TIFFs in strips as well: 12000 x 12000 pixels with one-row strips and with 256-row strips, and 20000 x 20000 with one-row strips. They should hold the same pixels as the tiled ones, so that the layouts can be compared. The three existing pictures keep their names, content and order.

The benchmark sets LoadPicture beside the reader as it was used before, but the TIFFs it feeds to both come from a single writer, writeTiledTiff. That function sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to 256, and kPictures holds two such TIFFs and one JPEG. The loader's contract in platform/picture_loader.h says that a TIFF is decoded strip by strip or tile by tile straight to the reduced size. Half of that sentence therefore has no measurement behind it.

The gap matters because the two layouts put different loads on a reader. A tile covers a small square, so a row of tiles has to be brought together before whole output rows are complete. A strip always spans the full width, and its height is up to whoever wrote the file. A change in the loader can therefore leave the tiled numbers as they are and still make the striped ones worse. Today nobody running this benchmark would notice.

Strip height is the variable that deserves two values. With one row per strip, a 12000 x 12000 RGB picture consists of 12000 strips of 36000 bytes each, so any cost per strip is paid 12000 times. With 256 rows per strip, the same picture has 47 strips, and a full one unpacks to 9216000 bytes. The first case shows the overhead of many small reads, and the second shows what holding a large strip does to peak_MB. I choose 256 because it equals the tile height, which makes the tiled picture the natural thing to compare with.

For 20000 x 20000 I take the one-row layout only. That gives 20000 strips of 60000 bytes and shows whether the cost still follows the pixel count at the larger size. A tall-strip picture at that size would add another 1.2 GB of raw pixels to write, and it would probably say little that the 12000 x 12000 one does not. The set stays at six pictures, which is already twice the present number.

The tiled and striped files should differ in layout and in nothing else. Compression, predictor, sample depth, photometric interpretation and planar configuration must match, or the comparison mixes two effects. At present those fields are set at the top of writeTiledTiff, in the same run of TIFFSetField calls as the tile size. Copying the run into a second writer would work, but the copies could drift apart without anyone seeing it. I prefer to move the shared fields into a small function, createTiff, which returns the open TIFF*, and to let each writer add only its own layout tags.

The tiled file must come out as it does now. writeTiledTiff still sets the tile width and length after the predictor, so the order of the TIFFSetField calls is the same as before. Its padded width is still computed from side and tile: for side 12000 it is 12032, which is 47 tiles across. Numbers taken earlier for the tiled pictures therefore stay comparable.

The pixels come from fieldRow, which fills one row from its y coordinate and a width. The striped writer calls it with top + y and with side as the width, since strips need no padding on the right. A pixel's colour should depend on its position and not on the width passed in, so both layouts hold the same picture inside the 12000 x 12000 area. That is the property that makes a side-by-side reading fair.

The edge case in the striped writer is the last strip. With side 12000 and 256 rows per strip, the loop reaches top 11776, where only 224 rows are left. The writer takes the smaller of the strip height and the rows left, fills that many rows and passes 224 * 12000 * 3 = 8064000 bytes to TIFFWriteEncodedStrip. Handing over the full 9216000 bytes would write rows that lie outside the picture. With one row per strip the remainder never arises, because every strip holds exactly one row.

I write with TIFFWriteEncodedStrip rather than row by row with TIFFWriteScanline. The strip index is simply top / StripRows, and the call mirrors the way the tiled writer hands over whole tiles. The buffer is filled afresh for every strip, so it does no harm if the library alters the data while it applies the horizontal predictor. Memory in the writer stays at one strip plus one row.

The way main names the pictures also has to change. It now calls a writer for kPictures[0], kPictures[1] and kPictures[2] by hand, each with its side as a literal. With six pictures this would be six index and size pairs that must agree with an array elsewhere in the file, and one slip would put tiles into a file whose name promises strips. I would rather make each entry carry its name, its side and the function that writes it, so that main only loops over the table.

That asks for one common signature, a path and a side, which writeTiledTiff and writeJpeg already have. The strip height does not fit into it, so I make it a template parameter: writeStripedTiff<1> and writeStripedTiff<256> are ordinary functions that fit the same pointer. A layout enum with a switch would also do, but it would need another function just to dispatch. An extra height field in the table would mean nothing for the JPEG and the tiled entries.

As an example, take the second entry. Under the present lines main runs writeTiledTiff(picturePath(kPictures[1]), 20000), and the loop then registers BM_LoadPicture/ortho20000.tif and BM_QtReader/ortho20000.tif. Under the new lines the entry { "ortho20000.tif", 20000, writeTiledTiff } leads to the same call and the same two names. The entry for ortho12000_strip256.tif has no counterpart today. It writes 47 strips and adds two benchmarks, one per reader, with the same three iterations as the others. I put the striped pictures after the JPEG, so the existing benchmarks keep their names and their order.

The price is a longer preparation and more room in the temporary folder. The additional pictures hold about 2.1 GB of raw pixels, against about 2.1 GB for the present three, so the raw data to encode roughly doubles. LZW shrinks what reaches the disk, though by how much I have not measured. The header comment speaks of some tens of seconds, which probably still holds, but it should be checked on a normal machine. The comment's description of the pictures does become incomplete, so it has to list the striped ones and say what their names mean.

This is a benchmark, so there is no unit test to extend, but a first run should confirm a few things. All twelve benchmarks should appear, and failed should be 0 for LoadPicture on the striped files. If it is not, either the writer produces a bad file or the loader has a real problem with strips, and both are worth knowing. Opening ortho12000_strip256.tif with a TIFF inspection tool should show 256 rows per strip, LZW and the horizontal predictor. Its decoded pixels should equal those of ortho12000.tif.

@@ -7,9 +7,19 @@
 //                             to the reduced size; JPEG through Qt)
 //   BM_QtReader/<picture>     the reader as LoadPicture used it before
 //
-// The pictures: 12000 x 12000 and 20000 x 20000 pixels as tiled LZW TIFFs
-// (tiles of 256 and the horizontal predictor, as GDAL writes orthophotos),
-// and 12000 x 12000 as a JPEG. They are written once into a temporary
+// The pictures show the same fields, 12000 x 12000 or 20000 x 20000 pixels
+// as the number in the name says:
+//
+//   ortho<side>.tif           LZW TIFF in tiles of 256 with the horizontal
+//                             predictor, as GDAL writes orthophotos
+//   ortho<side>_strip1.tif    the same, but in strips of one row: many
+//                             small reads
+//   ortho12000_strip256.tif   the same, but in strips of 256 rows: few
+//                             reads, each of some megabytes once unpacked
+//   ortho12000.jpg            JPEG
+//
+// Tiles and strips hold the same pixels, so that their times and peaks can
+// be set side by side. The pictures are written once into a temporary
 // folder (some tens of seconds) and read warm from the page cache. Besides the time, the counter
 // peak_MB is the most memory the load held beyond what the process held
 // before it (the peak resident set, reset before every load), and failed
@@ -58,9 +68,10 @@
     }
 }
 
-void writeTiledTiff(const QString& path, int side)
-{
-    constexpr int tile = 256;
+// Opens a TIFF for writing and sets what the tiled and the striped pictures
+// have in common, so that they differ in their layout alone.
+TIFF* createTiff(const QString& path, int side)
+{
     TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), "w");
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, side);
@@ -70,6 +81,13 @@
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    return out;
+}
+
+void writeTiledTiff(const QString& path, int side)
+{
+    constexpr int tile = 256;
+    TIFF* out = createTiff(path, side);
     TIFFSetField(out, TIFFTAG_TILEWIDTH, tile);
     TIFFSetField(out, TIFFTAG_TILELENGTH, tile);
     const int width = (side + tile - 1) / tile * tile;
@@ -92,6 +110,25 @@
     TIFFClose(out);
 }
 
+// The same picture in strips of StripRows rows over the whole width.
+template <int StripRows> void writeStripedTiff(const QString& path, int side)
+{
+    TIFF* out = createTiff(path, side);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, StripRows);
+    std::vector<uint8_t> row(size_t(side) * 3);
+    std::vector<uint8_t> strip(row.size() * size_t(StripRows));
+    for (int top = 0; top < side; top += StripRows) {
+        // The last strip holds only the rows that are left.
+        const int rows = std::min(StripRows, side - top);
+        for (int y = 0; y < rows; ++y) {
+            fieldRow(top + y, side, row);
+            std::copy(row.begin(), row.end(), strip.begin() + qsizetype(y) * side * 3);
+        }
+        TIFFWriteEncodedStrip(out, uint32_t(top / StripRows), strip.data(), tmsize_t(rows) * side * 3);
+    }
+    TIFFClose(out);
+}
+
 void writeJpeg(const QString& path, int side)
 {
     QImage image(side, side, QImage::Format_RGB888);
@@ -147,7 +184,23 @@
     measure(state, name, readAsBefore);
 }
 
-constexpr const char* kPictures[] = { "ortho12000.tif", "ortho20000.tif", "ortho12000.jpg" };
+// A picture to measure: its file name, its width and height in pixels, and
+// what writes it.
+struct BenchPicture
+{
+    const char* name;
+    int side;
+    void (*write)(const QString& path, int side);
+};
+
+constexpr BenchPicture kPictures[] = {
+    { "ortho12000.tif", 12000, writeTiledTiff },
+    { "ortho20000.tif", 20000, writeTiledTiff },
+    { "ortho12000.jpg", 12000, writeJpeg },
+    { "ortho12000_strip1.tif", 12000, writeStripedTiff<1> },
+    { "ortho12000_strip256.tif", 12000, writeStripedTiff<256> },
+    { "ortho20000_strip1.tif", 20000, writeStripedTiff<1> },
+};
 
 } // namespace
 
@@ -158,10 +211,11 @@
     QTemporaryDir folder;
     g_folder = &folder;
     std::fprintf(stderr, "Writing the pictures into %s ...\n", qPrintable(folder.path()));
-    writeTiledTiff(picturePath(kPictures[0]), 12000);
-    writeTiledTiff(picturePath(kPictures[1]), 20000);
-    writeJpeg(picturePath(kPictures[2]), 12000);
-    for (const char* name : kPictures) {
+    for (const BenchPicture& picture : kPictures) {
+        picture.write(picturePath(picture.name), picture.side);
+    }
+    for (const BenchPicture& picture : kPictures) {
+        const char* name = picture.name;
         benchmark::RegisterBenchmark((std::string("BM_LoadPicture/") + name).c_str(), BM_LoadPicture, name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
